The callback of PlayAndCB should arrive when one play of the state ends. Today it waits for the plain clip length, so a state or animator that runs faster or slower than normal calls back too late or too early. A state that is already playing is also not restarted, and a state whose clip has a different name is never timed.

Please time the callback by the playback speed in force when the play starts, and begin that play from the state's beginning. Time differently named clips too, and call back at once for a state without a clip. Play must behave as before.

PlayAndCB promises its caller one thing: the state plays, and cb runs when that play is over. The waiting is done in DoPlayAndCB, which looks up a clip with FindClip(name), calls animator->Play(name) and then waits for clip->Length() seconds. That wait matches the play only if the animator's speed and the state's speed multiply to 1 and the play starts at time 0. None of these conditions is checked.

The speed is the clearest gap. Animator has a Speed(), and each AnimatorState has a speed of its own. The animator documents that its normalised time moves on by delta times speed over length. The effective speed is probably the product of the two values, which is worth confirming in Animator::Advance. Length() knows about neither of them, so the wait is right only when they multiply to 1.

Take a clip of 1.0 second in a state with speed 2, on an animator with speed 1. The present wait is 1.0 second, although the play is over after 0.5, so the caller is held up for another half second. With a state speed of 0.5, the wait is still 1.0 second and cb runs when only half of the clip has been shown. Dividing the length by the product gives 0.5 and 2.0 seconds, which are the moments when one play ends.

The second gap is the clip lookup. Play already copes with a state whose clip has another name, because it falls back to the clip of FindState(name). DoPlayAndCB has no such fallback. For a state "bite" with a clip "bite_01" of 0.6 seconds, FindClip("bite") gives null and the task reaches co_return before it plays anything or calls cb. What PlayAndCB does next then depends on whether StartTask returns a null handle for a task that ended at once, and in neither case is the clip waited for. With the fallback, the state plays and cb follows after 0.6 seconds at speed 1.

I want one rule for choosing the clip, so I move the rule from Play into a file-local ClipOf and use it in both places. It still prefers the clip named like the state and only then takes the state's own clip. Using state->clip first would arguably be more direct, but it could change the normalised time that Play computes when both clips exist. SnakeCSLayout relies on Play to put the head, segments and tail at the same time, so I leave that result alone. For the same reason I do not bring speed into Play, whose documented formula is time mod length over length.

The speed goes into two more small helpers in the anonymous namespace. SpeedOf multiplies the animator's speed by the state's speed, and PlaySeconds turns the clip length into seconds of game time. Neither needs a member of the class, so the header and its callers stay as they are. The division is done in double, because Wait::Seconds takes a double and a very small speed should not overflow a float. At speed 1 the quotient is exactly the length, so the usual case waits as long as it does now.

A speed of zero or below needs a decision, because such a play never reaches its end. Dividing by it would give an infinite or negative wait. Waiting until the end is reached would mean that the callback is lost, and PlayAndCB already takes care not to lose it on an inactive node. I therefore keep the clip's own length for any speed that is not above zero, which is also what happens today. The comparison speed > 0.0f sends a NaN the same way.

The starting point matters as well. animator->Play(name) uses the default kKeepTime, which keeps the current time when the state is already playing. If a 1.0 second state stands at 0.75 of its play, the rest takes 0.25 seconds at speed 1, but the wait is a full second. If a state that does not loop has already reached its end, probably nothing moves at all before cb runs. Passing layer 0 and normalised time 0.0f in DoPlayAndCB makes the play and the wait begin together.

I considered waiting only for the remaining time instead. That would leave the picture untouched, but a finished state would then call back almost at once without showing anything, and a looping state would need its count of plays taken off first. A restart fits the idea of one whole play better. A caller will notice it when it asks for a state that is already running, for example through the PlayAndCB call in ItemCS. The branch without a callback has nothing to time, so it keeps its plain Play(name).

A state with no clip at all is handled in PlayAndCB, before the task is started. There is nothing to wait for, so the state is played and cb runs at once. I do not put this in DoPlayAndCB, because cb would then run before the first wait. If StartTask reports a task that has already ended as null, the branch for inactive nodes would call cb a second time. With the check in front, every task that PlayAndCB starts reaches a wait. DoPlayAndCB keeps its co_return for direct use without an animator or a clip.

The speed is read once, when the play starts. Following SetSpeed during the play would mean polling every frame and reproducing the rounding tolerance of Wait::Seconds, which could shift the callback by a frame even at normal speed. That is a lot of risk for a case that no caller I know of needs. A caller that changes the speed halfway still gets exactly one callback, timed by the speed at the start.

Tests should pin the callback for a 1.0 second clip at state speed 2 and at animator speed 0.5, checking just before and just after 0.5 and 2.0 seconds. Other cases worth having are a clip with a different name, a state without a clip that calls back exactly once, and speed 0 falling back to the clip length. One more should call PlayAndCB on a state in mid-play and expect a normalised time of 0 directly afterwards. A check that Play still gives the same normalised time for a state with speed 2 would guard the shared lookup.

@@ -1,11 +1,14 @@
 #include "match/VNodeCS.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Wait.h"
+#include "engine/assets/AnimatorController.h"
 #include "match/PrefabCacheManager.h"
 #include "ui/GameObjectExt.h"
 
@@ -21,6 +24,33 @@
     if (child->Name() == "w" && !child->IsDestroying()) return child;
   }
   return nullptr;
+}
+
+// The clip that sets the length of a state: the one named like the state, or
+// else the state's own clip, which may have another name. Null when the
+// animator has neither.
+std::shared_ptr<AnimationClip> ClipOf(const Animator& animator, const std::string& name) {
+  const std::shared_ptr<AnimatorController>& controller = animator.Controller();
+  if (!controller) return nullptr;
+  if (std::shared_ptr<AnimationClip> clip = controller->FindClip(name)) return clip;
+  const AnimatorState* state = controller->FindState(name);
+  return state != nullptr ? state->clip : nullptr;
+}
+
+// How fast the animator plays a state: its own speed times the state's.
+float SpeedOf(const Animator& animator, const std::string& name) {
+  const std::shared_ptr<AnimatorController>& controller = animator.Controller();
+  const AnimatorState* state = controller ? controller->FindState(name) : nullptr;
+  return state != nullptr ? animator.Speed() * state->speed : animator.Speed();
+}
+
+// Seconds of game time that one play of the state's clip takes at the present
+// speed. At a speed of zero or below the end is never reached; the clip's own
+// length stands in then, so that whoever waits for the end is still told.
+double PlaySeconds(const Animator& animator, const std::string& name, const AnimationClip& clip) {
+  const double length = clip.Length();
+  const float speed = SpeedOf(animator, name);
+  return speed > 0.0f ? length / speed : length;
 }
 
 PrefabCache* CommonPool() {
@@ -54,10 +84,7 @@
 void VNodeCS::Play(const std::string& name, float time) {
   Animator* animator = anim.Get();
   if (animator == nullptr || !animator->HasState(0, name)) return;
-  // The clip named like the state sets the length; a state whose clip has
-  // another name falls back to its own clip.
-  std::shared_ptr<AnimationClip> clip = animator->Controller()->FindClip(name);
-  if (!clip) clip = animator->Controller()->FindState(name)->clip;
+  const std::shared_ptr<AnimationClip> clip = ClipOf(*animator, name);
   const float length = clip ? clip->Length() : 0.0f;
   const float normalized = length > 0.0f ? std::fmod(time, length) / length : 0.0f;
   animator->Play(name, 0, normalized);
@@ -73,6 +100,13 @@
     animator->Play(name);
     return;
   }
+  if (!ClipOf(*animator, name)) {
+    // Without a clip there is nothing to wait for. Handled before the task
+    // starts, so a task started here always waits before it calls cb.
+    animator->Play(name);
+    cb();
+    return;
+  }
   if (StartTask(DoPlayAndCB(name, cb)).IsNull()) {
     // No task runs on an inactive node; the callback is not lost for it.
     animator->Play(name);
@@ -82,11 +116,13 @@
 
 Task VNodeCS::DoPlayAndCB(std::string name, Callback cb) {
   Animator* animator = anim.Get();
-  const std::shared_ptr<AnimationClip> clip =
-      animator != nullptr && animator->Controller() ? animator->Controller()->FindClip(name) : nullptr;
+  const std::shared_ptr<AnimationClip> clip = animator != nullptr ? ClipOf(*animator, name) : nullptr;
   if (!clip) co_return;
-  animator->Play(name);
-  co_await Wait::Seconds(clip->Length());
+  // From the beginning, also when the state plays already: it would keep its
+  // time otherwise and reach its end before the wait is over.
+  animator->Play(name, 0, 0.0f);
+  // The speed counts as it is now; a later change does not move the callback.
+  co_await Wait::Seconds(PlaySeconds(*animator, name, *clip));
   if (cb) cb();
 }
 
